When a kick fails in one place, it stops there: zones later in the order, chat and the browser streams are not tried. The 500 answer holds only the raw error text. An administrator who banned someone cannot tell that the ban is stored, nor where the player may remain. A kick should carry on past a failing part. The 500 text should then say whether a ban is stored, name the parts that failed with their errors, group parts that failed alike, and suggest repeating the action. Such a failure should answer 500 even if its error is noRows, which gives 404 today.

The weakness sits in `kickEverywhere`. It asks each zone of the snapshot in turn, then the chat service, then calls `stopKickedStreams`, and each step before the last returns as soon as it has an error. One zone that cannot answer therefore decides the fate of every part after it. The parts are independent of each other, so nothing in the code needs that order to be a chain of conditions.

The second half of the problem is the answer. `moderate` passes on whatever `kickEverywhere` returns, and `serveModeratePlayer` writes `err.message()` with status 500. The head comment promises that the answer says the ban is stored, but the text is only the message of the failed request. The same kind of text appears when the ban was never written, so the administrator cannot tell the two cases apart.

Take a ban of player 7 with zones for playfields 100 and 200, where the request to playfield 100 fails with the text "zone stopped". Today the ban is committed, playfield 100 fails, and the function returns. Playfield 200, chat and the browser streams are never asked. The answer is a 500 with the single line "zone stopped".

With the new lines, playfield 200, chat and the streams are all asked as well. The 500 then reads "The ban of the player is stored, but the kick did not succeed everywhere:", followed by "playfield 100: zone stopped" and "Repeat the action to try the kick again." That tells the administrator what holds, what is missing and what to do next.

To get there, `kickEverywhere` collects its failures instead of returning one. Each entry is a `missedPart`, which pairs a readable name with the `error` of that part. A small lambda, `note`, ignores successes and stores the rest, so the zones, chat and the streams are all handled by the same rule. An empty list means that the kick succeeded.

The snapshot is a special case. If `snapshot` fails, no individual zone is known, so there is nothing to loop over and no playfield number to report. I record that as one part named "all playfields" and still go on to chat and the streams. The branch without a running world keeps executing the command directly and ignoring its result, as it does now.

I considered only wrapping the error with text such as "the ban is stored" inside `moderate`. That would repair half of the message and leave the early return in place. Packing the whole answer into one error message is no better, because the handler would then have to recognise a kick failure by its text. A separate list keeps the decision about status and wording in the request code.

`accountOperation` still has to receive an `error` from its callback, and it may well inspect that error, for example to repeat work when ownership has moved. I therefore join the original errors with `error::join` rather than inventing a new one. A single failure comes back as that very error, and several stay findable with `is`. Whether the operation really repeats its callback still has to be checked, so the callback clears `missed` at its start. A repeated run then cannot report failures of an earlier one.

`moderate` now needs to hand back both things, so it returns a `moderationOutcome` with the operation's error and the missed parts. I do not need a flag for the stored ban. Both bans leave the switch only after `commitWrite` has succeeded, and an unban returns before the kick. If any part was missed, the action alone tells whether a ban is stored.

The order of the tests in `serveModeratePlayer` matters. At present `is(err, noRows())` comes first, so a kick that fails with that error answers 404 although a ban may just have been committed. With a joined error this would become more likely, since one member among several is enough for a match. The missed parts are therefore tested first and answer 500. A `noRows` from `playerLastIP` leaves the list empty and still becomes a 404, and a changed address still becomes a 409.

A world that is shutting down could make many zones fail with the same text. One line for each of them would bury the useful part of the answer, so `kickFailureText` merges parts whose messages are equal. If playfields 100 and 200 both fail with "zone stopped", the line is "playfield 100, playfield 200: zone stopped". The lines keep the order in which the parts were first missed, so a chat failure comes after the zones.

Suggesting a repeat is sound for all three actions that kick. As far as I know the program, setting a ban twice is no error, so a repeated ban simply goes on to a new kick. For the IP ban the address comparison runs again, and it passes as long as the player's stored address has not changed. If it has changed, the existing 409 is the right answer to the second attempt.

There is one cost. A failing part no longer shortens the operation, so several zones that each fail slowly add up. How long `sendZoneRequest` can wait still has to be checked. A successful kick already visits every zone one after the other, so the number of requests is no larger than in the normal case.

A test should make one zone fail during a ban and then check that a later zone, chat and the browser streams still got the kick, that the ban is stored, and that the 500 names the playfield and the error. A second should let two zones fail alike and expect one line. A third should make a kick fail with `noRows` and expect 500, while an unknown player still gives 404. A plain kick that fails should not mention a ban.

@@ -1,7 +1,9 @@
 // Kicks and bans from the player page, and the IP bans page. Each player
 // action is one world operation: the stored change first, then the kick in
-// every zone, in chat and among the browser streams. A ban stays stored even
-// when the kick after it fails; the answer then says so with a 500.
+// every zone, in chat and among the browser streams. A part where the kick
+// fails does not keep it from the other parts. A ban stays stored even when
+// the kick after it fails; the answer is then a 500 that says so and names
+// the failed parts with their errors.
 #include "chat/chat_kick.hpp"
 #include "console/forms.hpp"
 #include "console/html_writer.hpp"
@@ -17,46 +19,117 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// One shared value that moderate returns and serveModeratePlayer recognises with is(), so that
+// One shared value that moderate puts in its outcome and serveModeratePlayer recognises with is(), so that
 // this case answers 409 instead of the general 500.
 const error& moderationAddressChanged() {
   static const error e("The player's address changed. Reload the player page.");
   return e;
 }
 
+// One part of the game in which a kick failed: its name in the answer, and the failure.
+struct missedPart {
+  std::string name;
+  error err;
+};
+
+// What a player action came to: the error of the whole operation and, when its kick failed, the
+// parts in which it did. An error with no missed part did not come from the kick.
+struct moderationOutcome {
+  error err;
+  std::vector<missedPart> missed;
+};
+
 // Every zone (observing: a sleeping zone stays asleep), then chat, then the
-// browser streams; the first failure ends the kick.
-error kickEverywhere(server& srv, const worldServices& services, const kickTarget& target) {
+// browser streams. Each part is tried whatever became of the ones before it;
+// the answer lists the parts that failed, in that order.
+std::vector<missedPart> kickEverywhere(server& srv, const worldServices& services, const kickTarget& target) {
+  std::vector<missedPart> missed;
+  const auto note = [&missed](std::string name, error err) {
+    if (err) missed.push_back({std::move(name), std::move(err)});
+  };
   const auto kick = std::make_shared<playerKick>(target);
   // With a running world each zone in the snapshot gets the same command; without one, the command
   // runs directly on the server's own state.
   if (const auto world = srv.world) {
-    auto zones = snapshot(*world);
-    if (!zones) return zones.error();
-    for (const auto& [playfield, zone] : zones->zones) {
-      if (error err = sendZoneRequest(*zone, kick, true)) return err;
+    if (auto zones = snapshot(*world)) {
+      for (const auto& [playfield, zone] : zones->zones) {
+        note(fmt::format("playfield {}", playfield), sendZoneRequest(*zone, kick, true));
+      }
+    } else {
+      // Without the snapshot no single zone is known, so the zones are missed as one part.
+      note("all playfields", zones.error());
     }
   } else {
     (void)kick->execute(srv);
   }
   if (services.chatService) {
-    if (error err = services.chatService->call(std::make_shared<kickChat>(target))) return err;
-  }
-  return stopKickedStreams(srv, target);
-}
-
-error moderate(server& srv, moderationAction action, std::uint32_t player, const std::string& ip) {
-  return accountOperation(srv, [&](worldCoordinator& coordinator) -> error {
+    note("chat", services.chatService->call(std::make_shared<kickChat>(target)));
+  }
+  note("browser streams", stopKickedStreams(srv, target));
+  return missed;
+}
+
+// The failures as one error, in which is() still finds each of them; success when there are none.
+error joinedFailure(const std::vector<missedPart>& missed) {
+  std::vector<error> errors;
+  errors.reserve(missed.size());
+  for (const missedPart& part : missed) errors.push_back(part.err);
+  return error::join(std::move(errors));
+}
+
+// The text of the answer to a failed kick: the ban that is stored all the same, then the missed
+// parts with their errors.
+std::string kickFailureText(moderationAction action, const std::vector<missedPart>& missed) {
+  std::string text;
+  switch (action) {
+    case moderationAction::kick:
+    case moderationAction::unban:  // never kicks
+      text = "The kick did not succeed everywhere:";
+      break;
+    case moderationAction::ban:
+      text = "The ban of the player is stored, but the kick did not succeed everywhere:";
+      break;
+    case moderationAction::banIP:
+      text = "The ban of the IP address is stored, but the kick did not succeed everywhere:";
+      break;
+  }
+  // Parts that failed with the same text share a line: a stopping world can fail in every zone alike.
+  std::vector<missedPart> lines;
+  for (const missedPart& part : missed) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&part](const missedPart& line) {
+      return line.err.message() == part.err.message();
+    });
+    if (same == lines.end()) {
+      lines.push_back(part);
+    } else {
+      same->name += ", " + part.name;
+    }
+  }
+  for (const missedPart& line : lines) text += fmt::format("\n{}: {}", line.name, line.err.message());
+  text += "\nRepeat the action to try the kick again.";
+  return text;
+}
+
+moderationOutcome moderate(server& srv, moderationAction action, std::uint32_t player, const std::string& ip) {
+  moderationOutcome outcome;
+  outcome.err = accountOperation(srv, [&](worldCoordinator& coordinator) -> error {
+    // Should the operation run this again, only the failures of the last run count.
+    outcome.missed.clear();
     if (!coordinator.db) return error("no world database");
     // Read for every action, although only the IP ban uses the address: an error here, such as
     // noRows, ends the operation before anything is written, and noRows becomes a 404 in
-    // serveModeratePlayer.
+    // serveModeratePlayer. The same error out of the kick does not: it is a missed part.
     auto lastIP = playerLastIP(*coordinator.db, player);
     if (!lastIP) return lastIP.error();
     switch (action) {
@@ -70,7 +143,8 @@
       case moderationAction::unban: {
         playerBanWrite lift(player, false);
         // Lifting a ban returns at once, as there is nobody to kick. The plain kick and both bans
-        // leave the switch and go on to kickEverywhere.
+        // leave the switch and go on to kickEverywhere, the bans only once they are stored;
+        // kickFailureText relies on that.
         return commitWrite(coordinator, lift);
       }
       case moderationAction::banIP: {
@@ -87,8 +161,11 @@
     }
     // The target carries an address only for an IP ban; for the other actions it names the player
     // alone.
-    return kickEverywhere(srv, coordinator, {player, action == moderationAction::banIP ? ip : std::string()});
+    outcome.missed =
+        kickEverywhere(srv, coordinator, {player, action == moderationAction::banIP ? ip : std::string()});
+    return joinedFailure(outcome.missed);
   });
+  return outcome;
 }
 
 void serveModeratePlayer(server* srv, moderationAction action, const pageRequest& req, pageResponse& res) {
@@ -110,10 +187,14 @@
       return;
     }
   }
-  const error err = moderate(*srv, action, *id, ip);
-  // The two expected errors must be told apart before the general test, which would turn them into
-  // a 500.
-  if (is(err, noRows())) {
+  const moderationOutcome outcome = moderate(*srv, action, *id, ip);
+  const error& err = outcome.err;
+  // A failed kick comes first: whatever its errors are, the player was found and a ban is stored,
+  // so none of them may pass for one of the two expected errors. Those in turn must be told apart
+  // before the general test, which would turn them into a 500.
+  if (err && !outcome.missed.empty()) {
+    writePlainError(res, 500, kickFailureText(action, outcome.missed));
+  } else if (is(err, noRows())) {
     writeNotFound(res);
   } else if (is(err, moderationAddressChanged())) {
     writePlainError(res, 409, err.message());
